The rest-transform tests for articulated trees only derive absolute transforms with nothing above the root. They also do not directly exercise the calls that recover relative transforms under a given outer frame or that move all absolute transforms by one transform. A mistake in where the outer frame enters or leaves, or in which side the movement is applied on, could therefore go unnoticed. Please cover both: a tree under a turned and shifted outer frame must get its relative transforms back, and a moved tree must keep its children in place on their parents. Existing checks stay as strict as they are.

The existing round-trip test keeps the relative transforms, calls ComputeAbsoluteTransforms without an argument, and later compares the relative transforms with those it kept. Without an argument the incoming transform is the identity, so that test cannot tell whether the incoming frame is used at all. CArticModel documents the parameter as the transform that the root starts from, with absolute being incoming times relative. RelativeFromAbsolute and ApplyToAbsoluteTransforms belong to the same block and also take a transform, but no test here calls either of them directly.

The order of multiplication is what matters most here. STransform works on row vectors, and a.Multiply(out, b) means a followed by b. For a tree under an outer frame, each absolute transform must therefore be the outer frame followed by the absolute transform that the same node has without it. If the implementation put the frame on the other side, the identity would hide the mistake, but a frame with three angles and three offsets exposes it.

The first new test derives the absolute transforms twice, once plain and once under the outer frame, and compares node by node. Only multiplications separate the two sets, so the strict tolerance of 1e-9 is appropriate. For the root, which rests at the identity, the plain transform has zero translation. With the offsets 768, -256 and 512 the framed one must have the translation 3, -1, 2 in feet. Today this pair of values is not checked anywhere, because the only derivation in the round trip passes no frame.

The same test then wipes the rest placements and calls RelativeFromAbsolute with the same frame. The wipe is needed because otherwise the comparison would succeed even if the call did nothing. The root is a special case: it is the identity both before and after the wipe, so the wipe proves nothing about it. It still guards the parameter, because a call that ignored the frame would leave the root with a translation of about 3, -1, 2 instead of zero.

This second comparison cannot use 1e-9. RelativeFromAbsolute decomposes its result into the rest fields, which hold whole units of 1/256 ft and whole angle units, and the relative transform is probably rebuilt from those fields. expectSameTransform has the tolerance fixed in its body, so it would reject a tx of 3.0039 against 3.0, which is a difference of one unit. With a tolerance of 0.02 the same pair passes, while the existing calls keep 1e-9 through the default argument.

I choose 0.02 because it is about five position units. A child is measured against its parent's already rounded transform, so it can take up the parent's rounding as well as its own, and one angle unit adds only about 0.0001 radian. A frame that is lost or applied on the wrong side shifts the result by whole feet or turns it by many degrees, so the wider tolerance still catches the mistakes I care about.

I considered comparing the integer fields from GetRestPosition and GetRestAngles instead. Angles are awkward for that, because a negative angle may come back as its equivalent after a wrap, and the integer interface takes pi as 3.1415, so the wrapped value need not match exactly. Comparing transforms avoids both questions and checks the rotation and the offset together.

The second new test covers ApplyToAbsoluteTransforms. Its documented rule is that the new absolute transform is the inverse of the old inverse times the given transform. The inverse of an absolute transform places the node in the root's frame, so the given transform moves that placement. The test builds the expected value for each node from the old absolute transform and again uses 1e-9, since nothing is rounded at that stage.

The formula alone would mostly repeat the declaration, so I also want the consequence that matters to a model. If every absolute transform gains the same factor on the left, that factor cancels between a parent and its child. After RelativeFromAbsolute with the identity, every node below the root must therefore have its old relative transform, and the root must hold the inverse of the movement. With offsets 256, 512 and -768, the movement itself has the translation 1, 2, -3 in feet, which is far outside the 0.02 tolerance if it leaks into a child.

Both tests need copies of all the transforms of a tree before it changes, and the round-trip test already collects them by hand. I prefer one small helper that takes the getter, so that relative and absolute transforms are gathered in the same pre-order, and the round trip can use it as well. It has to return copies, because the getters return references into nodes that the next call overwrites. The opening comment should also mention the outer frames and the movement.

@@ -1,5 +1,6 @@
 // The rest-transform bookkeeping of articulated trees: absolute and relative
-// transforms, pivots, re-orienting the frames and turning part geometry.
+// transforms, outer frames above the root, pivots, re-orienting the frames,
+// moving the whole tree and turning part geometry.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -121,13 +122,24 @@
     }
 }
 
-void expectSameTransform(const STransform& a, const STransform& b)
+// One tolerance serves the matrix elements and the offsets in feet. The default suits transforms
+// that were only multiplied and inverted; those that went through the whole-unit fields need more.
+void expectSameTransform(const STransform& a, const STransform& b, double tolerance = 1e-9)
 {
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) EXPECT_NEAR(a.r[i][j], b.r[i][j], 1e-9);
-    EXPECT_NEAR(a.tx, b.tx, 1e-9);
-    EXPECT_NEAR(a.ty, b.ty, 1e-9);
-    EXPECT_NEAR(a.tz, b.tz, 1e-9);
+        for (int j = 0; j < 3; ++j) EXPECT_NEAR(a.r[i][j], b.r[i][j], tolerance);
+    EXPECT_NEAR(a.tx, b.tx, tolerance);
+    EXPECT_NEAR(a.ty, b.ty, tolerance);
+    EXPECT_NEAR(a.tz, b.tz, tolerance);
+}
+
+// Copies of what the getter gives for each node, in pre-order, to compare with after the tree has
+// changed.
+std::vector<STransform> restTransforms(CArticModel& root, const STransform& (CArticModel::*getter)() const)
+{
+    std::vector<STransform> out;
+    for (CArticModel* node : preOrder(root)) out.push_back((node->*getter)());
+    return out;
 }
 
 // Goes round in a circle: keeps the relative transforms, derives the absolute ones, wipes the rest
@@ -135,8 +147,7 @@
 TEST(ArticTransforms, RelativeTransformsComeBackFromTheAbsoluteOnes)
 {
     std::unique_ptr<CArticModel> tree = makeTransformTree();
-    std::vector<STransform> relative;
-    for (CArticModel* node : preOrder(*tree)) relative.push_back(node->GetRelativeRestTransform());
+    const std::vector<STransform> relative = restTransforms(*tree, &CArticModel::GetRelativeRestTransform);
     tree->ComputeAbsoluteTransforms();
     // The grandchild's absolute transform is the chain of the three above.
     const std::vector<CArticModel*> nodes = preOrder(*tree);
@@ -153,6 +164,30 @@
     for (CArticModel* node : nodes) node->SetRestPlacement(zero, zero);
     tree->ComputeRelativeTransforms();
     for (size_t i = 0; i < nodes.size(); ++i) expectSameTransform(nodes[i]->GetRelativeRestTransform(), relative[i]);
+}
+
+TEST(ArticTransforms, AnOuterFrameEntersTheAbsoluteTransformsAndLeavesAgain)
+{
+    std::unique_ptr<CArticModel> tree = makeTransformTree();
+    const std::vector<STransform> relative = restTransforms(*tree, &CArticModel::GetRelativeRestTransform);
+    tree->ComputeAbsoluteTransforms();
+    const std::vector<STransform> plain = restTransforms(*tree, &CArticModel::GetAbsoluteRestTransform);
+    STransform outer;
+    outer.BuildForward(1500, -2500, 12000, 768, -256, 512);
+    tree->ComputeAbsoluteTransforms(outer);
+    const std::vector<STransform> framed = restTransforms(*tree, &CArticModel::GetAbsoluteRestTransform);
+    for (size_t i = 0; i < framed.size(); ++i) {
+        STransform expected;
+        outer.Multiply(expected, plain[i]);
+        expectSameTransform(framed[i], expected);
+    }
+    // Wiped, so that the relative transforms can only come from the absolute ones.
+    const int32_t zero[3] = {0, 0, 0};
+    for (CArticModel* node : preOrder(*tree)) node->SetRestPlacement(zero, zero);
+    tree->RelativeFromAbsolute(outer);
+    const std::vector<STransform> restored = restTransforms(*tree, &CArticModel::GetRelativeRestTransform);
+    // 0.02 ft is about five units: a child takes up its parent's rounding besides its own.
+    for (size_t i = 0; i < restored.size(); ++i) expectSameTransform(restored[i], relative[i], 0.02);
 }
 
 TEST(ArticTransforms, PivotsMoveEachPartOriginWhileThePartsStay)
@@ -269,6 +304,33 @@
     EXPECT_NEAR(angles[2], 0, 1);
 }
 
+TEST(ArticTransforms, MovingTheAbsoluteTransformsKeepsTheChildrenOnTheirParents)
+{
+    std::unique_ptr<CArticModel> tree = makeTransformTree();
+    const std::vector<STransform> relative = restTransforms(*tree, &CArticModel::GetRelativeRestTransform);
+    tree->ComputeAbsoluteTransforms();
+    const std::vector<STransform> before = restTransforms(*tree, &CArticModel::GetAbsoluteRestTransform);
+    STransform move;
+    move.BuildForward(-2000, 1000, 9000, 256, 512, -768);
+    tree->ApplyToAbsoluteTransforms(move);
+    const std::vector<STransform> moved = restTransforms(*tree, &CArticModel::GetAbsoluteRestTransform);
+    for (size_t i = 0; i < moved.size(); ++i) {
+        // The inverse places the node in the root's frame, and there the move follows it.
+        STransform expected;
+        before[i].GetInverse(expected);
+        expected.MultiplyInPlace(move);
+        expected.Invert();
+        expectSameTransform(moved[i], expected);
+    }
+    tree->RelativeFromAbsolute(STransform());
+    const std::vector<STransform> after = restTransforms(*tree, &CArticModel::GetRelativeRestTransform);
+    // The root rested at the identity, so it takes up the whole move and the others none of it.
+    STransform inverse;
+    move.GetInverse(inverse);
+    expectSameTransform(after[0], inverse, 0.02);
+    for (size_t i = 1; i < after.size(); ++i) expectSameTransform(after[i], relative[i], 0.02);
+}
+
 TEST(ArticTransforms, ResettingTheRestPositionKeepsTheAngles)
 {
     std::unique_ptr<CArticModel> tree = makeTransformTree();
